The OSD record tests should pin down the limits of the position clamp. Today the position cases use only values well past 2047, values below 0 and an ordinary 9. Nothing checks 2047 itself or the first value above it, a negative start, or a row end or column start that is too large. A clamp that is off by one, or missing from one of the four positions, could go unnoticed and put a window in the wrong place. Please cover both limits for every position, and show that an out-of-range row start leaves the column start intact.

The table feeds positions to `BuildOsdRecord` through four cases: a row start of 2100, a column start of 9, a row end of -300 together with a column end of -1, and a column end of 5000. The header promises that positions are 11 bits, that anything below 0 gives 0 and that anything above 2047 gives 2047. The cases agree with that promise, but they test its upper limit only with values far above it, and they do not try each position in both directions.

Two kinds of mistake could therefore pass. The first is an off-by-one at the top: if the clamp let 2048 through, 2100 and 5000 would still come out as 2047 and every present case would stay green. The second is a position that misses its clamp in one direction. A row end above 2047, a column start above 2047 and a negative value for either start are all untried, so a dropped clamp there would go unseen.

The header also declares `ClampOsdPosition`, so I can check the rule directly instead of only through packed bytes. A short table of inputs and results does this: `INT_MIN` and -1 give 0, the values 0, 1, 2046 and 2047 give themselves, and 2048 and `INT_MAX` give 2047. Including 2046 matters because a clamp that stopped one too early would turn it into something else, or would lower 2047. The two extremes guard against arithmetic that might overflow on the way to the comparison.

Checking the function alone does not prove that the record uses it for all four positions. For that I compare whole records: for each position, the record built from -1 must equal the one built from 0, and the record built from 2048 must equal the one built from 2047. A pointer to member lets one loop cover `rowStart`, `rowEnd`, `colStart` and `colEnd`, and the name streamed into each check says which one failed. I prefer this to writing out bytes for every position, because the present cases give no non-zero bytes for a row end, and I would have to infer its layout.

Equality alone has a weak spot: if a field were ignored altogether, all its records would be equal and the comparisons would pass. I therefore also require that 2046 and 2047 give different records. This follows from positions being 11 bits wide, since the two values differ in the lowest bit, and it confirms that the highest legal position is still told apart from its neighbour.

The bytes deserve a few exact cases too, because entry 1 packs both starts into a shared byte. A row start of 2100 alone gives `0xFC, 0x1F, 0x00`, and a column start of 9 alone gives `0x00, 0x20, 0x01`. Their bits in byte 1 do not overlap, so setting both should give `0xFC, 0x3F, 0x01`. With a row start of -1 beside the same column start, the row contributes nothing and the bytes stay `0x00, 0x20, 0x01`. Without a clamp, a negative row start would probably fill bits that belong to the column.

At the limit itself, a row start of exactly 2047 must give the same `0xFC, 0x1F, 0x00` that 2100 gives today, and a column end of exactly 2047 must give the `0x00, 0xE0, 0xFF` that 5000 gives. A column start of -300 must give three zero bytes. These expectations follow from the clamp rule and from bytes the table already states, so they should hold for the program as it stands.

The supporting changes are small: `<climits>` for the two integer extremes, and a using declaration for `ClampOsdPosition` beside the others. The existing position cases keep their inputs and expected bytes. The test of the eleven writes is a separate concern, and I leave it alone, since the order and addresses of the writes do not depend on the clamp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using vex::BuildOsdRecord;
+using vex::ClampOsdPosition;
 using vex::OsdRecord;
 using vex::OsdWindowFields;
 using vex::OsdWrite;
@@ -32,7 +34,15 @@
     } cases[] = {
         {"row start 2100 is 2047", with([](auto& f) { f.rowStart = 2100; }), 1, {0xFC, 0x1F, 0x00}},
         {"column start 9", with([](auto& f) { f.colStart = 9; }), 1, {0x00, 0x20, 0x01}},
+        {"row start 2047", with([](auto& f) { f.rowStart = 2047; }), 1, {0xFC, 0x1F, 0x00}},
+        // Both starts have bits in byte 1: a clamped row start leaves those of the column start alone.
+        {"row start 2100 beside column start 9",
+         with([](auto& f) { f.rowStart = 2100; f.colStart = 9; }), 1, {0xFC, 0x3F, 0x01}},
+        {"a negative row start beside column start 9",
+         with([](auto& f) { f.rowStart = -1; f.colStart = 9; }), 1, {0x00, 0x20, 0x01}},
+        {"a negative column start is 0", with([](auto& f) { f.colStart = -300; }), 1, {0x00, 0x00, 0x00}},
         {"a negative row end is 0", with([](auto& f) { f.rowEnd = -300; f.colEnd = -1; }), 2, {0x00, 0x00, 0x00}},
+        {"column end 2047", with([](auto& f) { f.colEnd = 2047; }), 2, {0x00, 0xE0, 0xFF}},
         {"column end 2047 and above", with([](auto& f) { f.colEnd = 5000; }), 2, {0x00, 0xE0, 0xFF}},
         {"width 8, height 1, shadow 3, border 5",
          with([](auto& f) { f.width = 7; f.height = 0; f.shadowColor = 3; f.borderColor = 5; }), 0, {0x38, 0x35, 0x00}},
@@ -53,6 +63,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record[static_cast<size_t>(c.entry)], c.bytes) << c.name;
+    }
+}
+
+TEST(OsdRecord, ClampKeepsPositionsWithinElevenBits) {
+    const struct {
+        int position;
+        int clamped;
+    } cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2046, 2046}, {2047, 2047}, {2048, 2047}, {INT_MAX, 2047},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampOsdPosition(c.position), c.clamped) << c.position;
+}
+
+TEST(OsdRecord, EachPositionIsClampedInTheRecord) {
+    const struct {
+        const char* name;
+        int OsdWindowFields::*field;
+    } positions[] = {
+        {"row start", &OsdWindowFields::rowStart},
+        {"row end", &OsdWindowFields::rowEnd},
+        {"column start", &OsdWindowFields::colStart},
+        {"column end", &OsdWindowFields::colEnd},
+    };
+    // The record of default fields with one position set.
+    const auto recordAt = [](int OsdWindowFields::*field, int position) {
+        OsdWindowFields f;
+        f.*field = position;
+        return BuildOsdRecord(f);
+    };
+    for (const auto& p : positions) {
+        EXPECT_EQ(recordAt(p.field, -1), recordAt(p.field, 0)) << p.name;
+        EXPECT_EQ(recordAt(p.field, 2048), recordAt(p.field, 2047)) << p.name;
+        // The highest position still differs from the one below it.
+        EXPECT_NE(recordAt(p.field, 2046), recordAt(p.field, 2047)) << p.name;
     }
 }
 
